The desktop program can't be told on its command line which preference store to use. `main` always takes `CVPrefs::defaultPath()`, so keeping two sets of rules apart, say household and business, means changing the environment, which `--help` never mentions.

Please add a `--prefs STORE` option. Without it, behaviour and messages stay as they are. A relative STORE should mean the same store from any folder. A name that doesn't end in `.prefs` should be refused with a message and exit status 1, so a mistyped statement isn't taken for a store. The "busy" and "cannot listen" messages should name the chosen store.

At present `main` builds `storePath` from `corvela::CVPrefs::defaultPath()` with no other input. It derives `serverName` from that path and later constructs `DesktopApp` with the same path. The parser region only declares help, version and the positional FILE, so nothing a person types after `corvela` can influence the store. `defaultPath()` does honour `$CORVELA_PREFS`, which makes a second store possible, but someone reading the help output has no way of learning that.

Everything after the choice of path already works for an arbitrary store. `DocumentServer::serverName` takes the store path, and `DesktopApp` takes it as its constructor argument. Two stores therefore get two socket names and can have two programs running side by side. What is missing is the choice itself, plus messages that remain true once such a choice exists, so the work belongs in `main` and needs no other interface.

One alternative is to have the option set `CORVELA_PREFS` in the process environment and leave the `defaultPath()` call alone. That is shorter, but programs started from Corvela, such as the browser or the mail program, would inherit the variable, and anything they launch could pick up a store nobody asked for. The comment above the signal code already objects to leaking a signal mask to those programs, and the same objection fits here. Passing the path explicitly is cleaner. It does assume that nothing deeper in the desktop program calls `defaultPath()` for itself; this is probably so, given the constructor argument, but it should be checked.

The path has to be absolute before it is used. `serverName` is computed from the string it is given, so a relative name typed in two different folders would give one socket name for two different stores, and a file could be handed to the wrong program. FILE already goes through `QFileInfo(...).absoluteFilePath()`, so I use the same call for STORE. Take `corvela --prefs household.prefs march.ofx` typed in `/srv/books`. Under the present lines the parser rejects `--prefs` as an unknown option and the program exits. Under the new lines the store path is `/srv/books/household.prefs`, and `march.ofx` is opened under it or handed to the program already running for it.

Two spellings that reach one file through a symbolic link still count as two stores for the socket name. I accept that. `CVPrefs` locks the file and merges the changes of several processes, so two programs on one store lose nothing, and resolving links would fail for a store that does not exist yet. Such a store must be allowed, because naming a new file is how a second set of rules begins: `CVPrefs` gives an empty store for a missing file.

The case that worries me most is a slip such as `corvela --prefs march.ofx`, where the person means to open the statement. `CVPrefs::initWithPath` treats a regular file that is no keyed archive as a damaged store and renames it with an `.unreadable-` suffix. That would move the person's bank statement away under their hands. So the option only accepts a name ending in `.prefs`, which is also how the default store's file is named under the configuration folder. With the new lines, `march.ofx` makes `chooseStore` return no value, and `main` prints that `--prefs` takes a file whose name ends in `.prefs`, not `march.ofx`. It then returns 1 before a socket is contacted or a store is opened.

The same check covers an empty value, as in `--prefs ""`, because an empty string does not end in `.prefs`. Without it the empty path would travel on to the store. A missing value, with `--prefs` as the last argument, is handled by `parser.process`, which reports it and exits. I considered refusing a list of statement extensions instead, but the FILE help text itself ends its list with an ellipsis, so any such list would have holes. The cost is that a store kept under another name through the environment variable cannot be named with the option until it is renamed.

Two messages need attention. The refusal says that Corvela is busy with another input and asks the person to finish or cancel it. With two programs on screen, that does not say which one, so with the option it reads `Corvela (preferences /srv/books/household.prefs)`. The warning about listening speaks of later `corvela FILE` commands, which would be wrong for a chosen store, since such commands go to the usual store's program. With the option it gives the command including `--prefs` and the absolute path.

I keep the path and these two phrases together in a small struct, `StoreChoice`, returned by one function. Otherwise `main` would have to ask three times whether the option was set, and the messages could drift away from the path actually used. Without the option the phrases are `corvela FILE` and `Corvela`, so the assembled texts come out character for character as they do today, and the path is still whatever `defaultPath()` answers. The environment variable therefore keeps working, and the option wins when both are given.

The comment at the top of the file describes the command line as `corvela [FILE]`, so it has to mention the option and what applies without it. The option also gets its own description, so that `--help` lists it with STORE as the value name and states the rule about the ending.

A test should run the program rather than a unit. It should pin down that a `--prefs` name without the ending exits with 1 and leaves the named file in place under its own name, and that an empty value is refused in the same way. It should also check that a relative store typed in two folders leads to two different programs, while the relative and absolute spellings of one store reach the same program. Finally, a run without the option should still use the store from `CORVELA_PREFS` and print the present texts.

@@ -1,4 +1,5 @@
-// corvela: the desktop program. `corvela [FILE]` opens FILE as the desktop opens a document;
+// corvela: the desktop program. `corvela [--prefs STORE] [FILE]` opens FILE as the desktop opens
+// a document, under the preferences kept in STORE (CVPrefs::defaultPath() without the option);
 // when Corvela is already running for this person and preference store, the file goes to it.
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "platform/CrashReports.h"
 #include "prefs/CVPrefs.h"
@@ -48,6 +51,28 @@
   return ends[0];
 }
 
+// The preference store this run is for, and how messages speak of what belongs to it.
+struct StoreChoice {
+  std::string path;
+  QString command;  // what opens a later file in the program running for this store
+  QString program;  // that program
+};
+
+// The store `prefsOption` names, made absolute so that it is the same store from every folder;
+// the person's usual store when the option is not given. None when the name does not end in
+// ".prefs": a statement named by mistake would be taken for a damaged store and moved aside.
+std::optional<StoreChoice> chooseStore(const QCommandLineParser& parser,
+                                       const QCommandLineOption& prefsOption) {
+  if (!parser.isSet(prefsOption))
+    return StoreChoice{corvela::CVPrefs::defaultPath(), QStringLiteral("corvela FILE"),
+                       QStringLiteral("Corvela")};
+  const QString named = parser.value(prefsOption);
+  if (!named.endsWith(QStringLiteral(".prefs"))) return std::nullopt;
+  const QString path = QFileInfo(named).absoluteFilePath();
+  return StoreChoice{path.toStdString(), QStringLiteral("corvela --prefs %1 FILE").arg(path),
+                     QStringLiteral("Corvela (preferences %1)").arg(path)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +100,12 @@
       QStringLiteral("Converts bank, card and brokerage statements to QIF."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption prefsOption(
+      QStringLiteral("prefs"),
+      QStringLiteral("Keep the preferences in STORE instead of the usual file. Its name must "
+                     "end in .prefs; a file that does not exist yet starts empty."),
+      QStringLiteral("STORE"));
+  parser.addOption(prefsOption);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A statement (.ofx, .qfx, .qif, ...), a "
                                               "continuation file (.crvc) or an input format "
@@ -85,24 +116,30 @@
   if (!parser.positionalArguments().isEmpty())
     file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
 
-  const std::string storePath = corvela::CVPrefs::defaultPath();
-  const QString serverName = DocumentServer::serverName(storePath);
+  const std::optional<StoreChoice> store = chooseStore(parser, prefsOption);
+  if (!store) {
+    QTextStream(stderr) << "corvela: --prefs takes a file whose name ends in \".prefs\", not \""
+                        << parser.value(prefsOption) << "\".\n";
+    return 1;
+  }
+  const QString serverName = DocumentServer::serverName(store->path);
   switch (DocumentServer::handToRunningProgram(serverName, file)) {
     case DocumentServer::Handoff::accepted:
       return 0;
     case DocumentServer::Handoff::refused:
-      QTextStream(stderr) << "corvela: \"" << file
-                          << "\" was not opened: Corvela is busy with another input. Finish "
-                             "or cancel it, then open the file again.\n";
+      QTextStream(stderr) << "corvela: \"" << file << "\" was not opened: " << store->program
+                          << " is busy with another input. Finish or cancel it, then open the "
+                             "file again.\n";
       return 1;
     case DocumentServer::Handoff::noProgram:
       break;
   }
 
-  corvela::ui::DesktopApp desktop(storePath);
+  corvela::ui::DesktopApp desktop(store->path);
   if (!desktop.listenForDocuments(serverName))
-    QTextStream(stderr) << "corvela: later \"corvela FILE\" commands will start programs of "
-                           "their own: this one cannot listen for them.\n";
+    QTextStream(stderr) << "corvela: later \"" << store->command
+                        << "\" commands will start programs of their own: this one cannot "
+                           "listen for them.\n";
   if (!desktop.start(file.toStdString())) return 1;
   return QApplication::exec();
 }
